Clearing the database while a synchronisation step is running can leave records in the store. `clear_database` does not wait for the step, so a pull or full sync whose reply arrives after the clear stores records again, although the user has just been told how many were removed. A push reply can likewise be applied to rows that are already gone. The two delete commands already wait for the running step. Clearing should wait in the same way, so that the reply of a step already under way is applied before the store is emptied. Answers and error texts stay as they are.

The three commands that remove records do not follow the same rule. `delete_record` and `delete_records` both begin with `sync::lock_sync()` and keep the hold until they return. `clear_database` goes straight to `with_connection`, and its comment even says that it runs without the sync lock. It removes more than either delete does, yet it is the one that ignores a running synchronisation.

The store's own lock does not close this gap. `with_connection` protects one operation on the store, but a synchronisation step consists of several: it reads rows, sends a request, and applies the reply in a later store operation. `sync.hpp` says that the store's lock is never held across a request, which is sensible because a request can be slow. The batch lock that `lock_sync` takes covers the whole step, including the time spent waiting for the service. A clear that takes only the store's lock can therefore run between the read and the reply.

A full sync shows the damage most clearly. Suppose the store holds 40 live records and a full sync has sent them. The user clears the database while the request is open. Under the present lines `clear_all_records` runs at once and the command answers "40". Then the reply arrives with the service's set of records, and `apply_full_sync_response` stores every one of them as live. The user was told that 40 records were removed, and they are back a moment later.

With the new lines the same clear waits in `lock_sync` until the full sync has applied its reply. Only then does `clear_all_records` run, so if the service returns the same 40 records, the command still answers "40", but now the store is empty afterwards. A pull behaves the same way on a smaller scale: the page it has already fetched is stored first and then cleared, instead of being stored into a database that was just emptied.

A push has a quieter variant. Its reply marks the acknowledged rows as synced, probably by the row id that was sent. If the store is cleared and a new record is saved before the reply arrives, that record may receive a row id that the push used, and it would then be marked as synced although the service never got it. Whether ids are reused depends on how the table's key is defined, which I still have to check. Waiting for the step rules the case out either way, so the fix does not depend on the answer.

The smallest remedy is one `lock_sync` call at the top of `clear_database`. It would work, but it would leave the rule as something each command has to remember separately, and that is how the clear came to miss it. I prefer a small template, `with_sync_held`, which takes the batch lock and then runs the operation through `with_connection`. All three removals call it, so the rule and the reasons for it are written down once, and the comments on the commands can be short.

The helper belongs in this file's unnamed namespace and not beside `with_connection`. The connection layer knows nothing about synchronisation, and teaching it would turn the dependency round. It also must not apply to every write, because the synchronisation code itself writes through `with_connection` while it holds the batch lock, and `lock_sync` is not re-entrant. An explicit helper for removals keeps that distinction visible.

Lock order matters here, since two locks are now involved in a third command. `sync.hpp` sets the order as run lock, batch lock, then the store's lock. `with_sync_held` takes the batch lock first, and `with_connection` takes the store's lock inside it, so the clear follows the order that the deletes already use. Taking the batch lock from inside the operation would reverse it and could deadlock against a step that holds the batch lock and wants the store. The helper's comment therefore says that the operation must not take the lock itself.

For the two deletes the outcome stays the same. The one difference is that the hold now ends when the store operation has returned, before the `CommandResult` is built. Building that result does not touch the store, so nothing is left unprotected. In `delete_records` the `progress` callback is now set up before the lock is taken, which is harmless because it only captures references and is first called during the batch. The whole batch still runs under a single hold, so no step can start between two chunks.

Errors pass through unchanged. `with_sync_held` returns exactly what `with_connection` returns, so a store that is not open still gives `clear_database` the same error text as before, only after the batch lock has been obtained. On success the count is still what `clear_all_records` returns, which is the number of live rows removed. With one live and one soft-deleted row and no synchronisation running, the answer is "1" under both the present and the new lines.

The cost is that a clear can now take as long as the running step, including its request. That is the same wait the deletes accept, and it is bounded by one push batch, one pull page or one full sync, not by a whole `sync_now`. It also marks the limit of the guarantee: a `sync_now` that still has pages to fetch goes on after the clear and stores what the service sends then. I say so in the comment on `clear_database`, so that nobody reads the lock as switching synchronisation off.

A test can pin this down without a network. It takes `lock_sync` itself, starts `clear_database` on a second thread, and checks that the records can still be read while the lock is held. It then stores one more record, as a reply would, releases the lock and joins the thread. The answer should count that extra record, and `get_all_records` should return an empty list. The existing checks on the deletes should hold without any change, since their locking and answers are the same.

@@ -1,5 +1,6 @@
 // The record commands: paging, fetching, deleting and clearing records, and the Database page's query.
 #include <algorithm>
+#include <type_traits>
 
 #include "commands/handlers.hpp"
 #include "commands/sync.hpp"
@@ -121,6 +122,21 @@
     else out += "null";
     w.finish();
     return out;
+}
+
+// Runs op(Connection&) -> Result<T>, an operation that removes records, on the store's writer while no
+// synchronisation step runs, and answers exactly its result. Each command here that removes records
+// goes through it. A step reads rows, waits for the service and only then applies the reply, so a
+// removal in between would meet a reply about a store that is no longer there:
+// - push: a row read for it would be deleted, and then purged as taken, before the reply is applied;
+//   after a clear, a row id in the reply may already belong to a record stored since.
+// - pull and full sync: the reply would store records again that were removed a moment before.
+template <class F>
+auto with_sync_held(F&& op) -> std::invoke_result_t<F&, Connection&> {
+    // The batch lock comes first and the store's lock, inside with_connection, second: the lock order
+    // of commands/sync.hpp. The batch lock is not re-entrant, so op must not take it again.
+    auto sync_hold = sync::lock_sync();
+    return with_connection(op);
 }
 
 }  // namespace
@@ -213,20 +229,18 @@
     return CommandResult::value(models::to_json(r->records));
 }
 
-// Deletes wait for a running synchronisation step, so that a row read for a push is not deleted
-// (and then purged as taken) before the push's reply is applied.
+// Waits for a running synchronisation step, as every removal does: see with_sync_held. The whole
+// delete runs while the step's lock is held.
 CommandResult delete_record(std::int64_t id) {
-    // sync_hold lives until the function returns, so the whole delete runs while it is held.
-    auto sync_hold = sync::lock_sync();
-    auto r = with_connection([&](Connection& c) { return queries::smart_delete_record(c, id); });
+    auto r = with_sync_held([&](Connection& c) { return queries::smart_delete_record(c, id); });
     if (!r) return CommandResult::error(r.error());
     return CommandResult::null();
 }
 
-// Takes the same sync lock as delete_record for the whole batch, and answers with the count that
-// smart_delete_records_batch returns, as a JSON number.
+// Waits for a running synchronisation step once, for the whole batch, so that no step runs between
+// two of its chunks. Answers with the count that smart_delete_records_batch returns, as a JSON
+// number.
 CommandResult delete_records(framework::AppHandle& app, std::vector<std::int64_t> ids) {
-    auto sync_hold = sync::lock_sync();
     // A deletion of more than one chunk's ids reports each chunk's end.
     auto progress = [&](std::size_t done, std::size_t total) {
         // Deletions of at most DELETE_CHUNK ids emit no event. Larger ones send
@@ -238,15 +252,18 @@
         w.finish();
         app.emit(DELETE_PROGRESS_EVENT, std::move(payload));
     };
-    auto r = with_connection([&](Connection& c) { return queries::smart_delete_records_batch(c, ids, progress); });
+    auto r = with_sync_held([&](Connection& c) { return queries::smart_delete_records_batch(c, ids, progress); });
     if (!r) return CommandResult::error(r.error());
     return CommandResult::value(std::to_string(*r));
 }
 
-// Runs without the sync lock and answers with whatever count clear_all_records returns, written as
-// a number.
+// Waits for a running synchronisation step like the deletes above, so that the step's reply is
+// applied before the store is emptied and does not bring records back afterwards. Synchronisation
+// itself stays on: a step that begins after the clear stores what the service sends, as usual.
+// Answers with the count that clear_all_records returns, the live records removed, written as a
+// number.
 CommandResult clear_database() {
-    auto r = with_connection([](Connection& c) { return queries::clear_all_records(c); });
+    auto r = with_sync_held([](Connection& c) { return queries::clear_all_records(c); });
     if (!r) return CommandResult::error(r.error());
     return CommandResult::value(std::to_string(*r));
 }
